The heart rate detector's tests mostly use beats, pauses and losses that lie well away from the limits the detector documents. A detector that is one sample off at the edge of its peak window, or near its interval limits, could therefore pass them. The loss cases also use a single pulse rate, so a loss between two beats does not show whether the interval across it is measured. Please cover the peak window's edges, intervals on either side of the minimum and maximum, and losses near both limits and around rate changes. The detector's behaviour and the existing checks must stay as they are.

The detector's contract is mostly about limits. A peak has no greater or lost sample in its window, the last sample after it is left out, and the window must lie inside the record. Intervals shorter than `minIntervalMs` are ignored, and intervals longer than `maxIntervalMs` keep the previous rate. A lost sample also holds back any peak that comes less than the minimum interval after it. The likeliest mistakes in such code are a strict comparison where a loose one belongs, or a window that is one sample too long.

The cases around these places mostly stay away from those limits. The long pause is 3 s against a maximum of 2000 ms, so a detector whose limit were 2500 ms would still treat it as a pause. Of the loss rows, "between beats" starts 60 samples after a beat and ends 79 samples after it, while the half window is 50 samples. If the window reached a few samples too far, that row would not notice.

The loss cases have a second weakness. `lostSamples` renders a steady 72 beats per minute, so when a loss lies between two beats and hides neither of them, the interval across it equals its neighbours. Measuring that interval and keeping the old rate then give the same output. The documented rule is that the old rate is kept, and that row cannot tell the two apart.

I start with the window itself, because `isPeak` is public and static and can be called on a small array. A record of 41 zeros with one sample set to 1 and one other sample set freely is enough. With h = 10 and the peak at 20, the window runs from sample 10 to sample 29, and sample 30 is the one left out. A greater or lost sample at 9 or 30 must leave the peak alone, while one at 10 or 29 must reject it.

Calling `isPeak` directly is better here than inferring the window from rates. A wrong edge in a full signal shows up as a missing or extra beat, and the cause has to be worked out from there. A table row names the edge that is wrong. Equal samples belong in the same table, since the header rules out greater samples and says nothing against equal ones. One row puts an equal sample at the window's start and another puts one right after the peak.

The ends of the record need similar care. Sample 10 is the first with a full window before it, and sample 9 must fail. Sample 30 has ten samples on each side within the 41, and sample 32 must fail because its window runs past the end even without the last sample. The header's wording does not settle sample 31, where only the left-out sample would fall outside. I leave that one out of the table instead of guessing.

For the minimum interval I use two equal gaps after a normal interval of 200 samples. At 4 ms per sample, a minimum of 400 ms is 100 samples. With a gap of 100, the beats at 400 and 500 are both found and the rate becomes 150. With a gap of 99, the beat at 399 is ignored and the beat at 498 is measured from 300. That interval is 792 ms, so the rate is about 75.76.

Those two inputs catch more than a wrong comparison. If the detector skipped the early beat but restarted its measurement there, the second gap would also be too short and the beat at 498 would go missing. I repeat the pair for a minimum of 500 ms, with gaps of 125 and 124 samples, so the result cannot depend on one hard-coded limit. The existing short-interval case stays as it is.

The maximum interval gets the same treatment. After two 800 ms intervals comes a gap of 499 or 501 samples, against a limit of 2000 ms. The first gap is 1996 ms and must be measured as about 30.06 beats per minute, while the second is 2004 ms and must keep 75. A last interval of 150 samples then gives 100 in both cases, which shows that measurement resumes from the beat after the gap. A limit of 1500 ms, with gaps of 374 and 376 samples, repeats the check at another value.

I stay one sample to either side of the maximum because those two results follow plainly from the rule about longer intervals. For the minimum I do use the exact value, since the header only ignores shorter intervals. The beats come from `PulseGenerator`, whose header promises that each beat is the only top of its interval. No extra crests should therefore disturb the expected lists.

The loss table gains three rows that sit on its limits. A single lost sample 49 after a beat lies in that beat's window and must drop it, while a loss that starts 50 after the beat must not. A loss from 60 to 108 samples after a beat ends exactly 100 samples before the next one, because at 72 beats per minute the beats are 208 samples apart. That next beat must still be found, since only a peak less than the minimum interval after a loss is held back.

I do not add the 99-sample counterpart to that table. Its signal has a dicrotic wave, and if a beat is held back, the crest following it might be taken for a beat instead. The expected list would then depend on the exact shape of the wave. The opposite side is cleaner on a plain pulse, where nothing but the beats can be a peak.

That plain pulse also answers the question of which intervals are measured. Beats at 100, 300, 500, 675 and 825 carry one loss between the first two and another between 500 and 675. The rate must stay at 70 until sample 500, because the first interval holds a loss. It must then stay at 75 through the 700 ms interval and become 100 at 825. A detector that measured across the second loss would report about 85.71 from sample 675. A third loss, at sample 926, comes 99 samples before the beat at 1025 and must suppress it, and the beat at 1225 must then leave the rate at 100.

Checking each sample between the half windows at the two ends is worthwhile here, because a wrong rate might show only between two beats. Several stretches have to be overwritten in this signal, and `lostSamples` already does the same with a loop of its own, so one small helper in the anonymous namespace serves both. The values written in `lostSamples` are unchanged by this. The detector itself needs no change, since these expectations follow from its documented rules.

@@ -16,6 +16,13 @@
     return p;
 }
 
+// Overwrites `count` samples from `from` on with `lost`, a value that is not finite.
+void loseSamples(QVector<double> &x, int from, int count, double lost)
+{
+    for (int i = from; i < from + count; ++i)
+        x[i] = lost;
+}
+
 } // namespace
 
 class TestHeartRateDetector : public QObject
@@ -24,13 +31,20 @@
 private slots:
     void defaults();
     void sinePulse();
+    void peakWindow_data();
+    void peakWindow();
     void generatedRates_data();
     void generatedRates();
     void shortIntervalIgnored();
+    void shortestInterval_data();
+    void shortestInterval();
     void longPauseKeepsRate();
+    void longestInterval_data();
+    void longestInterval();
     void plateauPeaks();
     void lostSamples_data();
     void lostSamples();
+    void lossKeepsRate();
     void tooShortOrBadTime_data();
     void tooShortOrBadTime();
 };
@@ -65,6 +79,45 @@
     }
 }
 
+void TestHeartRateDetector::peakWindow_data()
+{
+    // Of 41 samples, `sample` is 1, `other` is `value` and the rest are 0. The window of
+    // sample 20 runs from 10 to 29; sample 30 is the one left out.
+    QTest::addColumn<int>("sample");
+    QTest::addColumn<int>("other");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("peak");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    QTest::newRow("greater before the window") << 20 << 9 << 2.0 << true;
+    QTest::newRow("greater at the window's start") << 20 << 10 << 2.0 << false;
+    QTest::newRow("greater at the window's end") << 20 << 29 << 2.0 << false;
+    QTest::newRow("greater at the sample left out") << 20 << 30 << 2.0 << true;
+    QTest::newRow("equal at the window's start") << 20 << 10 << 1.0 << true;
+    QTest::newRow("equal right after") << 20 << 21 << 1.0 << true;
+    QTest::newRow("lost before the window") << 20 << 9 << nan << true;
+    QTest::newRow("lost at the window's start") << 20 << 10 << nan << false;
+    QTest::newRow("lost at the window's end") << 20 << 29 << nan << false;
+    QTest::newRow("-infinity at the window's end") << 20 << 29 << -inf << false;
+    QTest::newRow("lost at the sample left out") << 20 << 30 << nan << true;
+    QTest::newRow("first whole window") << 10 << 0 << 0.0 << true;
+    QTest::newRow("window before the record") << 9 << 0 << 0.0 << false;
+    QTest::newRow("last samples inside") << 30 << 0 << 0.0 << true;
+    QTest::newRow("window past the record") << 32 << 0 << 0.0 << false;
+}
+
+void TestHeartRateDetector::peakWindow()
+{
+    QFETCH(int, sample);
+    QFETCH(int, other);
+    QFETCH(double, value);
+    QFETCH(bool, peak);
+    QVector<double> x(41, 0.0);
+    x[sample] = 1.0;
+    x[other] = value;
+    QCOMPARE(HeartRateDetector::isPeak(x.constData(), x.size(), sample, 10), peak);
+}
+
 void TestHeartRateDetector::generatedRates_data()
 {
     QTest::addColumn<double>("msPerSample");
@@ -121,6 +174,43 @@
     QCOMPARE(out[600], 75.0);
 }
 
+void TestHeartRateDetector::shortestInterval_data()
+{
+    QTest::addColumn<quint32>("minInterval");
+    QTest::addColumn<int>("gap"); // 4 ms per sample
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("400 ms, at the limit") << 400u << 100 << true;
+    QTest::newRow("400 ms, one sample less") << 400u << 99 << false;
+    QTest::newRow("500 ms, at the limit") << 500u << 125 << true;
+    QTest::newRow("500 ms, one sample less") << 500u << 124 << false;
+}
+
+void TestHeartRateDetector::shortestInterval()
+{
+    // An 800 ms interval, then two equal gaps: where they are too short, the beat between
+    // them is ignored and the next one is measured over both.
+    QFETCH(quint32, minInterval);
+    QFETCH(int, gap);
+    QFETCH(bool, accepted);
+    PulseGenerator g(4.0);
+    for (int b : {100, 300, 300 + gap, 300 + 2 * gap})
+        g.addBeat(b);
+    HeartRateDetector d;
+    d.setParameters(params(200, minInterval, 2000));
+    QVector<double> out;
+    QVector<int> peaks;
+    d.detect(out, g.render(300 + 3 * gap), 4.0, &peaks);
+    QVector<int> expected {100, 300};
+    if (accepted)
+        expected << 300 + gap;
+    expected << 300 + 2 * gap;
+    QCOMPARE(peaks, expected);
+    const double rate = 60000.0 / ((accepted ? gap : 2 * gap) * 4.0);
+    QCOMPARE(out[300], 75.0);
+    QCOMPARE(out[300 + gap], accepted ? rate : 75.0);
+    QCOMPARE(out[300 + 2 * gap], rate);
+}
+
 void TestHeartRateDetector::longPauseKeepsRate()
 {
     // 800 ms intervals, a 3 s pause, then 600 ms intervals.
@@ -136,6 +226,40 @@
     QCOMPARE(out[1300], 75.0); // the pause kept the rate
     QCOMPARE(out[1400], 100.0); // measured from the peak after the pause
     QCOMPARE(out[1600], 100.0);
+}
+
+void TestHeartRateDetector::longestInterval_data()
+{
+    QTest::addColumn<quint32>("maxInterval");
+    QTest::addColumn<int>("gap"); // 4 ms per sample
+    QTest::addColumn<bool>("measured");
+    QTest::newRow("2000 ms, one sample less") << 2000u << 499 << true;
+    QTest::newRow("2000 ms, one sample more") << 2000u << 501 << false;
+    QTest::newRow("1500 ms, one sample less") << 1500u << 374 << true;
+    QTest::newRow("1500 ms, one sample more") << 1500u << 376 << false;
+}
+
+void TestHeartRateDetector::longestInterval()
+{
+    // 800 ms intervals, the gap, then a 600 ms interval.
+    QFETCH(quint32, maxInterval);
+    QFETCH(int, gap);
+    QFETCH(bool, measured);
+    const int after = 500 + gap;
+    PulseGenerator g(4.0);
+    for (int b : {100, 300, 500, after, after + 150})
+        g.addBeat(b);
+    HeartRateDetector d;
+    d.setParameters(params(400, 400, maxInterval));
+    QVector<double> out;
+    QVector<int> peaks;
+    d.detect(out, g.render(after + 300), 4.0, &peaks);
+    QCOMPARE(peaks, g.beats());
+    const double rate = measured ? 60000.0 / (gap * 4.0) : 75.0;
+    QCOMPARE(out[after - 1], 75.0);
+    QCOMPARE(out[after], rate);
+    QCOMPARE(out[after + 149], rate);
+    QCOMPARE(out[after + 150], 100.0);
 }
 
 void TestHeartRateDetector::plateauPeaks()
@@ -168,6 +292,10 @@
     QTest::newRow("between beats") << 60 << 20 << nan;
     QTest::newRow("over a beat") << -10 << 20 << nan;
     QTest::newRow("one sample at a beat") << 0 << 1 << nan;
+    QTest::newRow("at the end of a beat's window") << 49 << 1 << nan;
+    QTest::newRow("right after a beat's window") << 50 << 5 << nan;
+    // The beats are 208 samples apart: the last lost sample is 100 before the next one.
+    QTest::newRow("minimum interval before a beat") << 60 << 49 << nan;
     QTest::newRow("two seconds") << 20 << 500 << nan;
     QTest::newRow("infinity") << -5 << 10 << std::numeric_limits<double>::infinity();
     // Below every value, -inf would pass the peak test of the beat before it.
@@ -190,8 +318,7 @@
     g.addRate(72.0, n - g.samples(1000.0));
     QVector<double> x = g.render(n);
     const int from = g.beats()[5] + fromBeat;
-    for (int i = from; i < from + count; ++i)
-        x[i] = lost;
+    loseSamples(x, from, count, lost);
 
     HeartRateDetector d;
     d.setParameters(params(400, 400, 2000));
@@ -213,6 +340,29 @@
                  qPrintable(QString("%1: %2").arg(i).arg(out[i])));
 }
 
+void TestHeartRateDetector::lossKeepsRate()
+{
+    // Losses in the first interval, in one of 700 ms that differs from its neighbours, and
+    // 99 samples before the beat at 1025, which is too soon after it to count.
+    PulseGenerator g(4.0);
+    for (int b : {100, 300, 500, 675, 825, 1025, 1225})
+        g.addBeat(b);
+    QVector<double> x = g.render(1425);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    loseSamples(x, 160, 10, nan);
+    loseSamples(x, 560, 10, nan);
+    loseSamples(x, 926, 1, nan);
+    HeartRateDetector d;
+    d.setParameters(params(400, 400, 2000));
+    QVector<double> out;
+    QVector<int> peaks;
+    d.detect(out, x, 4.0, &peaks);
+    QCOMPARE(peaks, (QVector<int> {100, 300, 500, 675, 825, 1225}));
+    const int h = 50; // window of 100 samples
+    for (int i = h; i < x.size() - h; ++i)
+        QCOMPARE(out[i], i < 500 ? 70.0 : (i < 825 ? 75.0 : 100.0));
+}
+
 void TestHeartRateDetector::tooShortOrBadTime_data()
 {
     QTest::addColumn<int>("length");
